getMixLevel and getMixBandLevel read one output channel at a time, so a meter for the whole mix has to call them once per channel and combine the results itself, and a new buffer may be mixed between those calls. Let both accept channel -1 for the served output channels taken together: the highest peak, and means pooled over the channels. Readings for a single channel must stay as they are.

Today both functions accept only a channel from 0 to kMaxOutputChannels - 1. Anything else, including -1, fails the range check and reads 0. A meter for the overall loudness therefore has to make one call per channel. Each call takes and releases the sound lock separately, so the polling thread can probably mix a new buffer in between, and the left and right values then belong to different moments. Combining the results outside also loses precision, because getMixLevel limits each channel's mean to 1.0 before returning it.

I use -1 as the selector because it fits the existing signatures and is not a valid channel index today. Separate functions would need new declarations and would repeat the same loops. Other invalid channels, such as -2 or 8, still read 0. A small helper turns the argument into a range of channels, so the two functions cannot disagree on what -1 means. For the whole mix the range ends at gMixChannels, the number of output channels the mixer serves, capped at kMaxOutputChannels. Going through all eight entries could count buffers the mixer does not fill, and that silence would pull the mean down.

For getMixLevel the pooled peak is the largest absolute value in any channel, and the mean divides the sum by the number of channels read and by mixLength. Suppose the left channel holds a constant 0.5 and the right is silent. Channel 0 gives a peak and a mean of 0.5, and channel 1 gives 0 for both. Channel -1 gives 0 and 0 now, and will give a peak of 0.5 and a mean of 0.25. The limit of 1.0 applies after pooling, so channel means of 1.4 and 0 read 0.7, whereas averaging two separate calls gives 0.5.

getMixBandLevel pools the bin magnitudes in the same way and takes the square root last. With a mixLength of 1024, last is 512, and a one-bin band whose magnitude is 512 on the left reads sqrt(512 / 513), about 0.999. If the right channel is silent, the whole mix reads sqrt(512 / 2 / 513), about 0.706. If both channels carry the same tone, it reads 0.999 again. Each channel still goes through mixSpectrum with its own index, so the magnitudes come from the same place as for a single channel.

Channels without buffers are skipped and not counted, and if none can be read the results stay 0, which also avoids a division by zero. For a single channel the count is 1, and dividing by 1 changes no value, so present readings are identical. A test should pin down the one-sided stereo case for both functions, equality of -1 and channel 0 in mono output, and 0 for -1 before any mix buffers exist.

@@ -208,19 +208,43 @@
 
 // ---- Levels of the mix
 
+namespace {
+
+// The channel argument that asks for the whole mix: the channels the mixer serves, taken together.
+constexpr int kWholeMix = -1;
+
+// The output channels first .. end - 1 that a level covers; none for a channel out of range.
+void getLevelChannels(int channel, int* first, int* end) {
+  *first = *end = 0;
+  if (channel == kWholeMix) {
+    *end = std::min<int>(gMixChannels, kMaxOutputChannels);
+  } else if (channel >= 0 && channel < kMaxOutputChannels) {
+    *first = channel;
+    *end = channel + 1;
+  }
+}
+
+}  // namespace
+
 void getMixLevel(int channel, float* peak, float* mean) {
   *peak = *mean = 0.0f;
   lockSound();
-  if (channel >= 0 && channel < kMaxOutputChannels && gMixBuffers.history[channel] && gMixBuffers.mixLength > 0) {
-    const float* b = gMixBuffers.history[channel] + int64_t(gMixBuffers.blockCount - 1) * gMixBuffers.mixLength;
-    double sum = 0.0;
-    float top = 0.0f;
+  int first, end, covered = 0;
+  getLevelChannels(channel, &first, &end);
+  double sum = 0.0;
+  float top = 0.0f;
+  for (int c = first; c < end && gMixBuffers.mixLength > 0; c++) {
+    if (!gMixBuffers.history[c]) continue;
+    const float* b = gMixBuffers.history[c] + int64_t(gMixBuffers.blockCount - 1) * gMixBuffers.mixLength;
     for (int32_t i = 0; i < gMixBuffers.mixLength; i++) {
       top = std::max(top, std::fabs(b[i]));
       sum += std::fabs(b[i]);
     }
+    covered++;
+  }
+  if (covered > 0) {
     *peak = std::min(top, 1.0f);
-    *mean = std::min(float(sum / gMixBuffers.mixLength), 1.0f);
+    *mean = std::min(float(sum / covered / gMixBuffers.mixLength), 1.0f);
   }
   unlockSound();
 }
@@ -282,8 +306,9 @@
   float level = 0.0f;
   lockSound();
   const int hz = getSoundOutputHz();
-  if (channel >= 0 && channel < kMaxOutputChannels && gMixBuffers.history[channel] && gMixBuffers.block[channel] &&
-      gMixBuffers.pair[channel] && gMixBuffers.mixLength > 0 && hz > 0) {
+  int first, end, covered = 0;
+  getLevelChannels(channel, &first, &end);
+  if (gMixBuffers.mixLength > 0 && hz > 0) {
     const int32_t n = gMixBuffers.mixLength, last = n / 2;
     // Bin k of an n-value transform holds the frequency k x rate / n.
     auto binOf = [&](float f) {
@@ -291,10 +316,14 @@
       return !(bin > 0.0) ? 0 : bin >= last ? last : int32_t(bin);
     };
     const int32_t low = binOf(lowHz), high = std::max(low, binOf(highHz));
-    const float* magnitudes = mixSpectrum(channel);
     double sum = 0.0;
-    for (int32_t k = low; k <= high; k++) sum += magnitudes[k];
-    level = float(std::sqrt(sum / (high - low + 1) / (last + 1))) * kBandLevelScale;
+    for (int c = first; c < end; c++) {
+      if (!gMixBuffers.history[c] || !gMixBuffers.block[c] || !gMixBuffers.pair[c]) continue;
+      const float* magnitudes = mixSpectrum(c);
+      for (int32_t k = low; k <= high; k++) sum += magnitudes[k];
+      covered++;
+    }
+    if (covered > 0) level = float(std::sqrt(sum / covered / (high - low + 1) / (last + 1))) * kBandLevelScale;
   }
   unlockSound();
   return level;
